When the memory for their result buffer cannot be had, zepText::Utf8 and zepText::Utf16 let std::bad_alloc or std::length_error escape. They should raise zepOutOfMemoryException, as the header promises for allocation failures, so that handlers for the library's exceptions report E_OUTOFMEMORY. Successful conversions must stay the same.

Utf8 already refuses a text with zepOutOfMemoryException when n exceeds (kMaxBytes - 1) / 4. Just after that check, it builds a std::string of 4 * n + 1 characters, and a failure there follows the standard library's rules instead. Utf16 does the same with a std::u16string of n + 1 units. The constructor raises std::bad_alloc when the heap is exhausted, and std::length_error when the count is above the string's max_size. Neither belongs to the zepException family, although the header states that allocation failures raise zepOutOfMemoryException. A handler that catches zepException therefore misses them.

Lowering the size limits would not help, because an allocation well within them can still fail. The failure has to be translated where the buffer is made. Both conversions need the same step for two string types, so I put it in one small template, Zeroed, in the file's unnamed namespace. It catches std::exception, which is the base of both standard errors, and needs the <exception> header. The try block holds only the string's construction, so no failure of the conversion itself can be mistaken for lack of memory. The later resize calls only shrink the buffer to written - 1 and need no such treatment.

Take a text of 100,000,000 units passed to Utf8, which asks for 400,000,001 characters. If the heap cannot supply them, std::bad_alloc leaves the function today; with Zeroed, the caller gets zepOutOfMemoryException, whose default result is E_OUTOFMEMORY. For the single unit 0x00E9, the buffer has 5 characters, the conversion writes 3 including the terminator, and the result is the two bytes C3 A9 both before and after. Zeroed fills the buffer with zeros just as the present constructors do.

A caller that catches std::bad_alloc from these two conversions would notice the difference, so such handlers still have to be checked for. A test should make operator new fail during a call to each conversion and expect zepOutOfMemoryException. It should also pin down an empty text and a short non-ASCII text, so that successful results are covered as well. The test should build its input before it makes allocation fail, because a failure while making a std::string argument happens outside Zeroed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "encodings/zepUtf.h"
 #include "zep/zepException.h"
@@ -20,6 +21,18 @@
   // Counts over kMaxLength raise out-of-memory rather than being truncated to 32 bits.
   if (count > weltUnicodeString::kMaxLength) ZEP_THROW(zepOutOfMemoryException, "count <= kMaxLength");
   return static_cast<uint32_t>(count);
+}
+
+// A string of count 0 elements for a conversion to fill. The string raises
+// std::bad_alloc, or std::length_error above its max_size; both leave here as
+// the library's own out-of-memory exception.
+template <typename Text>
+Text Zeroed(size_t count) {
+  try {
+    return Text(count, typename Text::value_type());
+  } catch (const std::exception&) {
+    ZEP_THROW(zepOutOfMemoryException, "count elements can be allocated");
+  }
 }
 
 // Chooses 1 to 4 bytes by range; 0xE9 gives C3 A9. Surrogate values from Utf8Whole get their own
@@ -58,7 +71,7 @@
   if (n > (kMaxBytes - 1) / 4) ZEP_THROW(zepOutOfMemoryException, "n <= (kMaxBytes - 1) / 4");
   // At most 4 bytes a unit, plus the terminator; converted in place, so no
   // copy of the text is left behind anywhere else.
-  std::string utf8(static_cast<size_t>(4) * n + 1, '\0');
+  std::string utf8 = Zeroed<std::string>(static_cast<size_t>(4) * n + 1);
   const uint32_t written = zepUtf::Utf16ToUtf8(text.data(), n, &utf8[0], 4 * n + 1);
   utf8.resize(written - 1);
   return utf8;
@@ -100,7 +113,7 @@
 std::u16string Utf16(const std::string& text) {
   const uint32_t n = Count(text.size());
   // At most one unit a byte, plus the terminator.
-  std::u16string units(static_cast<size_t>(n) + 1, u'\0');
+  std::u16string units = Zeroed<std::u16string>(static_cast<size_t>(n) + 1);
   // Utf8ToUtf16 stops at a NUL, writes each byte that begins no well-formed sequence as its own
   // unit, and counts its terminator.
   const uint32_t written = zepUtf::Utf8ToUtf16(text.data(), n, &units[0], n + 1);
